The pile-up check refuses a label on a printer's momentary state. With more than three labels waiting, an idle printer is refused even if it is only between two labels, and so is a busy one that reports a mere warning. A printer that has hung on one label without reporting a problem still gets more. When more than three labels wait, the refusal should depend on whether the first of them gets nowhere: it is held, or has waited or been printing for over a minute. Waiting time should restart when the printer changes state. Stopped printers must still refuse at once.

The present rule for a pile is `queue.waitingJobs > fewLabels && notPrinting`, where `notPrinting` is true if the printer is idle or if `problems` is not empty. Both halves of `notPrinting` describe the printer at the instant of the question. Neither says whether the labels already in the queue are moving, which is what the operator needs to know before one more joins them.

That gives wrong answers in both directions. CUPS probably reports a printer as idle for a moment between two jobs, so a burst of labels can be refused while it is printing normally. Every `printer-state-reasons` keyword except "none" also counts as a problem, so a busy printer that only warns about low media is refused. Conversely, a printer that stays in the processing state on one label for a quarter of an hour, without reporting anything, accepts label after label. The declaration of `refuseWhenLabelsPileUp` already promises a test on the first waiting label, so the rule should follow that promise.

The evidence has to come from the job at the head of the queue. I ask CUPS for it with a Get-Jobs request limited to one job that is not completed, and read its `job-state`, `time-at-creation` and `time-at-processing`. A held job counts as stuck at once. A pending job is measured from its creation, and a job in any other state from the moment its processing began. The limit is 60 seconds, which should be generous for a label, and the comparison is strict: exactly 60 seconds is accepted and 61 is refused.

Creation time alone would be unfair to a pending job. The tenth label of a batch may have been queued for over a minute simply because nine others were printed first, and a printer that is resumed after a stop has old labels but a fresh start. I therefore count a pending job from the later of its creation and the printer's `printer-state-change-time`. The cost is that a printer which changes state more often than once a minute keeps restarting that count, so a pending job there is not judged stuck. I accept that, because the alternative is to refuse labels on a queue that is moving.

The library also offers `cupsGetJobs2`, which would return the jobs with less code. Its times, however, would have to be compared with the station's own clock, and the print server may run on another machine. `printer-up-time` is on the same time base as the job times, so reading it with the other printer attributes makes the comparison independent of the station's clock. An IPP request also fits the way the file already talks to CUPS, including `IppResponse` as the owner of the answer.

Take an idle printer with 4 jobs, no reasons, a `printer-up-time` of 1000000 and a state change at 999999, whose first job is pending since 999900. Today `notPrinting` is true, and the label is refused with the text that 4 labels are not being printed. Under the new rule the count starts at 999999, one second has passed, and the label is accepted. Now take a processing printer with 4 jobs, no reasons and a first job that began processing at 999100. Today `notPrinting` is false and the label joins the pile; the new rule sees 900 seconds and refuses it.

Missing answers must lean towards accepting, as the defaults in `QueueState` do. If the job request gets no response, the first job is not considered stuck. If the response carries no job, the state and time both read as 0, and a time of 0 also means not stuck. If `printer-up-time` is missing, the difference is negative and the label goes through, unless the job is held. One consequence is that an idle printer with 4 jobs is no longer refused when CUPS cannot tell us about its first job.

The held case deserves a caveat. If someone holds one label and CUPS lists it first, more than three waiting jobs lead to a refusal even if later labels could pass it. The declaration names a held first label as a reason to refuse, so I keep to that rather than search further down the queue. The job request is made only when `waitingJobs` exceeds `fewLabels`, so an ordinary label still costs a single request.

The keywords in `problems` no longer decide anything, but they are still collected as an explanation for the operator. The comment beside them says that warnings count as problems, which would now suggest that they cause refusals, so it has to be corrected. The test for `IPP_PSTATE_STOPPED` comes first and keeps its place, and the wording of the pile message does not change.

Tests should use a CUPS stand-in that answers both requests. They should pin 3 and 4 waiting jobs with a held first job, and 60 and 61 seconds for both a pending and a processing one. They should also cover an old pending job after a recent state change, a moving job on a printer that reports a warning, and a failed job request, all of which must be accepted with 4 jobs waiting.

@@ -8,12 +8,17 @@
 #include "LabelError.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // More labels than these waiting on a printer that does not print is a pile, not a queue.
 constexpr int fewLabels = 3;
+
+// A first job that has waited or been printing for more seconds than this gets nowhere. A label
+// should take far less, so a printer at work on one is not mistaken for a stuck one.
+constexpr int stuckAfterSeconds = 60;
 
 struct IppDeleter {
     void operator()(ipp_t* response) const { ippDelete(response); }
@@ -25,13 +30,48 @@
 struct QueueState {
     ipp_pstate_t state = IPP_PSTATE_IDLE;
     int waitingJobs = 0;
+    bool firstJobStuck = false; // looked up only when more than a few jobs wait
     QString message;
     QStringList problems; // printer-state-reasons other than "none"
 };
 
+// The first value of an integer or enum attribute, or 0 when the response does not carry it.
+int integerOf(ipp_t* response, const char* name, ipp_tag_t tag) {
+    ipp_attribute_t* attribute = ippFindAttribute(response, name, tag);
+    return attribute ? ippGetInteger(attribute, 0) : 0;
+}
+
+// Whether the first job of the queue gets nowhere. Both times are the print system's own, as the
+// job's are, so the station's clock does not matter.
+bool firstJobStuck(const char* uri, int now, int printerChanged) {
+    static const char* const attributes[] = {"job-state", "time-at-creation", "time-at-processing"};
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", 1);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(attributes)), nullptr, attributes);
+    const IppResponse response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    if (!response)
+        return false;
+    const int state = integerOf(response.get(), "job-state", IPP_TAG_ENUM);
+    if (state == IPP_JSTATE_HELD)
+        return true;
+    const bool pending = state == IPP_JSTATE_PENDING;
+    const int since = integerOf(response.get(), pending ? "time-at-creation" : "time-at-processing",
+                                IPP_TAG_INTEGER);
+    // Without a job or its time there is nothing to hold against the queue.
+    if (since == 0)
+        return false;
+    // A pending job may be old only because others went before it or the printer was stopped, so
+    // its wait counts from the printer's last change of state when that is later.
+    return now - (pending ? std::max(since, printerChanged) : since) > stuckAfterSeconds;
+}
+
 QueueState queueState(const cups_dest_t* dest) {
     static const char* const attributes[] = {"printer-state", "printer-state-message",
-                                             "printer-state-reasons", "queued-job-count"};
+                                             "printer-state-reasons", "queued-job-count",
+                                             "printer-up-time", "printer-state-change-time"};
     QueueState queue;
     // Without this address there is nothing to send the request to, and the defaults stand.
     const char* uri = cupsGetOption("printer-uri-supported", dest->num_options, dest->options);
@@ -48,12 +88,15 @@
         return queue;
     if (ipp_attribute_t* state = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM))
         queue.state = static_cast<ipp_pstate_t>(ippGetInteger(state, 0));
-    if (ipp_attribute_t* count = ippFindAttribute(response.get(), "queued-job-count", IPP_TAG_INTEGER))
-        queue.waitingJobs = ippGetInteger(count, 0);
+    queue.waitingJobs = integerOf(response.get(), "queued-job-count", IPP_TAG_INTEGER);
+    if (queue.waitingJobs > fewLabels)
+        queue.firstJobStuck =
+            firstJobStuck(uri, integerOf(response.get(), "printer-up-time", IPP_TAG_INTEGER),
+                          integerOf(response.get(), "printer-state-change-time", IPP_TAG_INTEGER));
     if (ipp_attribute_t* message = ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT))
         queue.message = QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed();
-    // Leaving out "none" makes an empty list mean that no problem is reported; every other keyword
-    // counts as one, warnings included.
+    // Leaving out "none" makes an empty list mean that no problem is reported. The other keywords,
+    // warnings included, only explain a refusal and never cause one.
     if (ipp_attribute_t* reasons = ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD))
         for (int i = 0; i < ippGetCount(reasons); ++i)
             if (const QString reason = QString::fromUtf8(ippGetString(reasons, i, nullptr));
@@ -83,11 +126,10 @@
     if (queue.state == IPP_PSTATE_STOPPED)
         throw labelNotPrinted(
             withReason(QStringLiteral("Printeren %1 er stoppet").arg(printerName), reasonOf(queue)));
-    // An idle printer with jobs waiting is not taking them, and a busy one with a problem may be
-    // stuck. With 4 waiting, an idle printer refuses, while one processing without problems goes
-    // on; with 3 waiting, both accept.
-    const bool notPrinting = queue.state == IPP_PSTATE_IDLE || !queue.problems.isEmpty();
-    if (queue.waitingJobs > fewLabels && notPrinting)
+    // The first job tells whether the queue moves; the printer may be idle just between two labels,
+    // or hang without reporting a problem. With 4 waiting, a stuck first job refuses, while one
+    // that moves lets the label join; with 3 waiting, both accept.
+    if (queue.waitingJobs > fewLabels && queue.firstJobStuck)
         throw labelNotPrinted(
             withReason(QStringLiteral("Printeren %1 har %2 etiketter, som ikke bliver udskrevet")
                            .arg(printerName)
